The two-process camp save test trusts the other process's exit code alone. That process also exits with 0 when its loading side is skipped, or when no test matches the filter, so the test can pass with nothing checked. I want the starting test to confirm what the other process found after loading: level, skill step, crafting order, item count and weather, compared with the camp that was saved. The weather comparison should include the state's maximum and change times, storm darkness, wet skin and clouds. A save that cannot be loaded must be shown to fail the other process.

The starting side of this test saves the camp, runs the test binary again with a filter for `DISABLED_LoadingProcess`, and expects `RunProgramAndWait` to return 0. That 0 is the only thing that comes back from the other process, so the whole test is worth exactly as much as the exit code.

The exit code is weaker than it looks. The loading side begins with `SaveArgument()` and calls `GTEST_SKIP()` when the path is empty, and googletest counts a skipped test as no failure, so the process ends with 0. The same happens when the filter matches no test at all: googletest runs zero tests and, by default, reports success. The filter is a string that repeats the fixture and test names by hand, so renaming the loading test without touching that string would be enough.

Take the rename as an example. Today the other process selects nothing and returns 0, and `EXPECT_EQ(..., 0)` passes although no camp was loaded. With the new lines the exit code is still 0, but no report file exists, so `report.LoadFile` does not return `XML_SUCCESS` and the `ASSERT_EQ` on it fails with "no report from the other process".

So the other process has to leave positive evidence. The smallest form would be an empty marker file written at the end of the loading test. It would close the hole, but it would say nothing about the values, and I want the starting test to name the part that differs. Parsing the other process's console output is another option, but that ties the test to googletest's text format, and I would have to capture the output first. A small XML report suits this better, because tinyxml2 is already used on both sides.

Both processes use the same fixture, so one function, `CampValues()`, can read the values on both sides. The loading process writes its result as attributes of one `found` element. The starting test calls the same function on its own camp and compares name by name. Because the list exists once, a value put into it later is reported and compared without further work, and the two sides cannot drift apart.

I store every value as a `double`. An `int32_t`, including the hashed recipe id, and a `float` both convert to `double` exactly. tinyxml2 writes a `double` with 17 significant digits, so the report itself loses nothing and `EXPECT_EQ` is the right comparison. If the item is missing, `CampValues()` gives the count as 0.0 rather than through a null stack, but the loading side's own `ASSERT_EQ` on the item returns before the report is written, and the starting test then fails on the missing report.

The camp save is less generous with floats than the report, since tinyxml2 writes a `float` attribute with about eight significant digits, and some floats do not survive that. The wet storm from `SetInitialWeather(4, true)` may choose times or levels that need more digits. Today the test itself sets just `m_fStatusTime` and `m_fWaterLevel`, to 123.5 and 0.75. I therefore set the other times and levels that I compare to short binary fractions as well: 600.25 for the maximum time, 20.5 for the change time, 0.25 for darkness, 0.5 for wet skin and 0.625 for clouds. The rain level stays as the wet storm sets it.

Those numbers also respect the rules that the weather class documents. Levels are clamped to the range 0 to 1 on loading, and a change time below a millisecond is replaced, so values outside those limits would come back altered for good reason. Storm darkness above 0.5 thins the clouds, which is why I keep darkness at 0.25. None of the chosen numbers equals the documented default for a missing attribute, which is 0 for a level and 1 for a time, so an attribute that was not saved would show up as a difference.

Here is how that plays out for one value. Suppose the save lost the cloud level. The loading process would hold 0 instead of 0.625. Nothing in the present starting test gives the cloud level a known value or asks for it afterwards. With the new lines the report carries `clouds` as 0, the starting process holds 0.625, and the failure message ends with `clouds`.

The loading side keeps its own checks, and the report comes after them. A failed `EXPECT_EQ` there still lets the report be written, so the starting test shows both the bad exit code and the value that differs. A failed `ASSERT_EQ` returns early and leaves no report, which is also a failure for the starting test. If somebody starts the loading test by hand with a save path but no report path, it returns after its checks as it does now.

The report path travels as a second flag, `--camp-report=`, next to `--camp-save=`. That makes the argument lookup general: `Argument` takes the flag to look for and otherwise works like `SaveArgument`. I considered deriving the report's name from the save's path, but an explicit path lets the starting test take it from `CTempRunFolder`, like the save file, so both files live in the same temporary folder.

Once the mechanism exists, its failing direction deserves a test too. `AnotherProcessFailsWithoutASave` gives the other process a path where no save was written. The loading side stops at its assertion on `document.LoadFile`, so the exit code should not be 0 and no report should load. I expect "not 0" rather than 1, because the way `RunProgramAndWait` passes on a child's code still has to be checked.

Two tests now start the process, so building the command line moves into `RunLoadingProcess` in the fixture. It returns a value, and googletest's `ASSERT_` macros only work in functions returning void. The check on `PlatformGetExecutableFolder` therefore becomes an `EXPECT_TRUE` followed by a return of -1. It remains a failure of the calling test, including in the missing-save test, where -1 alone would satisfy `EXPECT_NE`.

The tests pin down three things: a successful run must leave a report, every listed value must match the saved camp exactly, and an unloadable save must give neither a clean exit nor a report. I leave the crafting order's start time out of the comparison. It is wall-clock time, and loading probably regroups the queue, so I would need to check that behaviour before I expect an exact match. The comment at the top also has to change, since the exit code no longer carries the result alone.

@@ -1,7 +1,8 @@
 // The camp save read by another process: this test puts the camp at level 2 with a skill step, a crafting
 // order and an item in the camp's inventory, and the level's weather in a wet storm, saves it to a file,
 // and starts its own test binary again, whose camp loads the file and checks that it finds each of them
-// (its exit code carries the result).
+// (its exit code carries the result). It also reports the values it found in a second file, which this
+// process compares with its own camp: an exit code of 0 alone does not show that anything was checked.
 #include "tests/game/camp/CampFixture.h"
 
 #include "game/camp/services/CampEntity.h"
@@ -31,14 +32,22 @@
 namespace
 {
 constexpr const char* kSaveFlag = "--camp-save=";
+constexpr const char* kReportFlag = "--camp-report=";
 const int32_t kRecipe = int32_t(HashStringId("RECIPE_FORGE"));
 
-// The save file this process was started for, empty when it was not.
-std::string SaveArgument()
-{
-    const size_t nFlag = std::strlen(kSaveFlag);
+// One value of the camp as the loading process reports it.
+struct SCampValue
+{
+    const char* sName; // its attribute in the report
+    double fValue;     // holds every int32_t and float exactly
+};
+
+// The file this process was given with the flag, empty when it was not.
+std::string Argument(const char* sFlag)
+{
+    const size_t nFlag = std::strlen(sFlag);
     for (const std::string& arg : ::testing::internal::GetArgvs())
-        if (arg.compare(0, nFlag, kSaveFlag) == 0)
+        if (arg.compare(0, nFlag, sFlag) == 0)
             return arg.substr(nFlag);
     return {};
 }
@@ -70,6 +79,42 @@
     SInventory& Inventory() const
     {
         return Part<CGameComponent_Inventory>(CGameEntity_CampManager::kIndexInventory)->GetInventory();
+    }
+
+    // The saved parts of the camp and the weather, as this process holds them now.
+    std::vector<SCampValue> CampValues() const
+    {
+        const auto* pLevel = Part<CGameComponent_GlobalLevel>(CGameEntity_CampManager::kIndexGlobalLevel)->Gameplay();
+        const auto* pSkills = Part<CGameComponent_Skills>(CGameEntity_CampManager::kIndexSkills)->Gameplay();
+        const auto& queue = Part<CGameComponent_Craft>(CGameEntity_CampManager::kIndexCraft)->Gameplay()->GetQueue();
+        int32_t nHandle = -1;
+        Inventory().GetItems(m_nItem, &nHandle, 1);
+        const SItemStack* pStack = Inventory().GetItem(nHandle);
+        const CFX_Meteo& meteo = *CFX_Meteo::Get();
+        return {{"level", double(pLevel->GetLevel())}, {"progression", double(pLevel->GetProgression())},
+                {"skillStep", double(pSkills->GetEntry(0).nStep)},
+                {"orders", double(queue.nCount)}, {"recipe", double(queue.aOrders[0].nRecipeId)},
+                {"items", pStack ? double(pStack->GetCount()) : 0.0},
+                {"weather", double(meteo.m_eStatus)}, {"rainType", double(meteo.m_nRainType)},
+                {"statusTime", meteo.m_fStatusTime}, {"statusMaxTime", meteo.m_fStatusMaxTime},
+                {"statusChangeTime", meteo.m_fStatusChangeTime}, {"rain", meteo.m_fRainLevel},
+                {"darkness", meteo.m_fLuminosityLevel}, {"wetSkin", meteo.m_fSkinDiffuseLevel},
+                {"wetGround", meteo.m_fWaterLevel}, {"clouds", meteo.m_fCloudsLevel}};
+    }
+    // Starts this test binary again for the loading side alone; its exit code.
+    static int RunLoadingProcess(const std::string& sSavePath, const std::string& sReportPath)
+    {
+        char sFolder[4096];
+        const bool bFolder = PlatformGetExecutableFolder(sFolder, sizeof(sFolder));
+        EXPECT_TRUE(bFolder);
+        if (!bFolder)
+            return -1;
+        const std::string sProgram = std::string(sFolder) + "test_camp";
+        const std::string sSave = kSaveFlag + sSavePath;
+        const std::string sReport = kReportFlag + sReportPath;
+        const char* aArgs[] = {"--gtest_filter=CampSaveTwoProcesses.DISABLED_LoadingProcess",
+                               "--gtest_also_run_disabled_tests", sSave.c_str(), sReport.c_str()};
+        return RunProgramAndWait(sProgram.c_str(), aArgs, 4);
     }
 
     SGameLevels m_Levels;
@@ -99,6 +144,12 @@
     pMeteo->SetInitialWeather(4, true);
     pMeteo->m_fStatusTime = 123.5f;
     pMeteo->m_fWaterLevel = 0.75f;
+    // Values that the save's text holds exactly; the darkness stays below the 0.5 that thins the clouds.
+    pMeteo->m_fStatusMaxTime = 600.25f;
+    pMeteo->m_fStatusChangeTime = 20.5f;
+    pMeteo->m_fLuminosityLevel = 0.25f;
+    pMeteo->m_fSkinDiffuseLevel = 0.5f;
+    pMeteo->m_fCloudsLevel = 0.625f;
 
     tinyxml2::XMLDocument document;
     document.InsertEndChild(document.NewElement("camp"));
@@ -107,19 +158,34 @@
     const std::string sPath = folder.File("camp_save.xml");
     ASSERT_EQ(document.SaveFile(sPath.c_str()), tinyxml2::XML_SUCCESS);
 
-    char sFolder[4096];
-    ASSERT_TRUE(PlatformGetExecutableFolder(sFolder, sizeof(sFolder)));
-    const std::string sProgram = std::string(sFolder) + "test_camp";
-    const std::string sSave = kSaveFlag + sPath;
-    const char* aArgs[] = {"--gtest_filter=CampSaveTwoProcesses.DISABLED_LoadingProcess",
-                           "--gtest_also_run_disabled_tests", sSave.c_str()};
-    EXPECT_EQ(RunProgramAndWait(sProgram.c_str(), aArgs, 3), 0) << "the other process's checks";
-}
-
-// The loading side, run only by the test above in a process of its own.
+    const std::string sReport = folder.File("camp_report.xml");
+    EXPECT_EQ(RunLoadingProcess(sPath, sReport), 0) << "the other process's checks";
+    tinyxml2::XMLDocument report;
+    ASSERT_EQ(report.LoadFile(sReport.c_str()), tinyxml2::XML_SUCCESS) << "no report from the other process";
+    const tinyxml2::XMLElement* pFound = report.FirstChildElement("found");
+    ASSERT_NE(pFound, nullptr);
+    for (const SCampValue& value : CampValues())
+    {
+        double fFound = 0.0;
+        EXPECT_EQ(pFound->QueryDoubleAttribute(value.sName, &fFound), tinyxml2::XML_SUCCESS) << value.sName;
+        EXPECT_EQ(fFound, value.fValue) << value.sName;
+    }
+}
+
+// The other process can fail: without a save to load it neither exits with 0 nor leaves a report.
+TEST_F(CampSaveTwoProcesses, AnotherProcessFailsWithoutASave)
+{
+    testsupport::CTempRunFolder folder;
+    const std::string sReport = folder.File("camp_report.xml");
+    EXPECT_NE(RunLoadingProcess(folder.File("no_save.xml"), sReport), 0);
+    tinyxml2::XMLDocument report;
+    EXPECT_NE(report.LoadFile(sReport.c_str()), tinyxml2::XML_SUCCESS);
+}
+
+// The loading side, run only by the tests above in a process of its own.
 TEST_F(CampSaveTwoProcesses, DISABLED_LoadingProcess)
 {
-    const std::string sPath = SaveArgument();
+    const std::string sPath = Argument(kSaveFlag);
     if (sPath.empty())
         GTEST_SKIP() << "started by the two-process test only";
     tinyxml2::XMLDocument document;
@@ -143,5 +209,15 @@
     int32_t nHandle = -1;
     ASSERT_EQ(Inventory().GetItems(m_nItem, &nHandle, 1), 1);
     EXPECT_EQ(Inventory().GetItem(nHandle)->GetCount(), 7u);
+
+    const std::string sReport = Argument(kReportFlag);
+    if (sReport.empty())
+        return; // started by hand: nobody reads a report
+    tinyxml2::XMLDocument report;
+    tinyxml2::XMLElement* pFound = report.NewElement("found");
+    report.InsertEndChild(pFound);
+    for (const SCampValue& value : CampValues())
+        pFound->SetAttribute(value.sName, value.fValue);
+    ASSERT_EQ(report.SaveFile(sReport.c_str()), tinyxml2::XML_SUCCESS);
 }
 } // namespace
